Reading a show from JSON sends each channel value, and each object key, through the fully general reader. That reader works a byte at a time, ready for a piece boundary, an escape or a malformed number at any point. A scene has three keys and 48 channel values, nearly always written as short plain numbers, so large projects pay for generality they rarely use. Make the ordinary spelling cheap to read. Which documents are accepted, the values they give, and the text and position of refusals must stay as they are, however the input is divided into pieces.

The cost sits in the smallest tokens. `ReadNumber` finds the first byte with `PeekToken` and then always calls `ReadNumberText`. By its own comment, that function reads byte by byte through `Peek`, so that a number may be split between pieces, and it keeps the start of the text along with a 64-bit value. This is right for a number of a million digits, but it is a lot of machinery for a channel value of 0 or 255.

Keys have the same shape of problem. `ReadObject` calls `ReadKey`, which yields a `std::string`, and then compares that string with each entry of `keys`. After that the string matters only when the key is unknown or repeated and has to be quoted in a message. For "time", "fade" and "channels" it is built, compared and thrown away in every scene.

The proportions decide where to work. A full project of 31 programs with 255 scenes each is what the project's benchmark for `ProjectFromJson` reads. It holds 7,905 scenes, hence 23,715 scene keys and 379,440 channel values. Device records are few beside that, so the channel list comes first, single numbers second and keys third. I make no claim about the gain in time, and that benchmark is the place to measure it.

My approach is to put shortcuts in front of the general readers and leave those readers in place. A shortcut looks only at bytes already in the current piece. If the text has its usual form, the shortcut moves `pos_` past it. Otherwise it leaves `pos_` where it was and reports that it took nothing. The general reader then starts at the same byte as today and decides everything else, including all the refusals.

The alternative is to make `ReadNumberText` and `ReadKey` themselves faster, for example by scanning ahead inside them. That would mix the piece handling and the messages with the fast scan, and each later change would have to keep both correct at once. With a shortcut that refuses nothing, no message is written twice, and a mistake in deciding whether it applies is easier to find.

For single numbers, `TakePlainNumber` accumulates digits and gives up as soon as the value exceeds the maximum of the field. That check also rules out overflow. The value is at most `max` before each multiplication, and `max` is at most 4294967295 for the 32-bit fields that the static assertion in `ReadNumber` allows. The largest intermediate result is therefore 42949672959, far inside 64 bits.

Four spellings must go back to the general reader. Digits that reach `end_` may continue in the next piece, so the shortcut needs one further byte in this piece before it may conclude anything. A zero followed by more digits is not a JSON number. A dot or an exponent after the digits makes the number not whole. A minus sign gives no digit at the first position, so `-0` and the negative values of a signed field also take the general route.

Take the channel value `255` followed by a comma. Today it goes through `ReadNumberText` and the range check and comes out as 255. With the shortcut the running value is 2, 25 and 255, none of them above 255, the comma ends the digits, and the same 255 is returned. For `256` the running value exceeds the maximum at the third digit, so nothing is taken. `ReadNumberText` then reads the number from its first digit, and the refusal is the one given today, "256 is outside 0..255" after its place.

Now suppose a piece ends after `25` and the next one begins with `5,`. The shortcut meets `end_` after two digits and must not return 25. It takes nothing, and `ReadNumberText` carries the number over the boundary to 255, as it does now. This is the case I consider most dangerous, because a wrong answer here would be a silently wrong channel and not a refusal.

For the channel list I go one step further, with `TakeChannels` taking the whole list or nothing. It accepts exactly 48 values with commas between them, a closing bracket at the end, and spaces around the values. It stops at a newline, because lines are counted while whitespace is skipped and rewinding over a counted line would spoil the positions in later messages. Lists with one value per line therefore go through `ReadList`, where each number can still use its own shortcut.

Giving up halfway through a list leaves some entries of `scene.channels` already written. That is harmless, because `ReadList` then starts again at the bracket and stores the values anew. A list of 47 or 50 values fails the comparison with the expected comma or bracket, so it is counted and refused by the existing code with its true length. At worst one list is scanned twice, which keeps the work linear in the text.

For keys, `TakeKnownKey` compares the bytes after the opening quote with each known key and requires a quote directly behind the match. A longer key that merely begins with `time` therefore does not match. An escaped spelling such as `\u0074ime`, or a key split between pieces, goes to `ReadKey` and is matched there as it is today. The "appears twice" message now quotes the entry of `keys`, which equals the key that was read, so its text is the same. The comment beside `path_.push_back` mentions the local `key`, which now lives in an inner scope, so I reword it.

Accepted documents and messages stay put by construction. The shortcuts never throw and never fetch a piece, so a failed read or an oversized text should surface at the same moment as before. The command-line build reads its JSON through a `JsonInput`, probably in chunks of fixed size. A list or key that straddles two chunks takes the general route, and the next one is back on the short route.

A test should pin down the equivalence and not the speed. The same project read whole and read one byte per piece must compare equal, and the same holds for refusals and their messages. Useful inputs are `255` and `256` in a channel, `4294967295` and `4294967296` in a scene's time, `007`, `1.0`, `1e3` and `-0`, lists of 47, 48 and 49 values, and a list with a newline in the middle followed by a syntax error whose line and column are checked. An escaped key and a repeated key cover the change in `ReadObject`.

@@ -105,6 +105,10 @@
 // ReadList handle brackets, commas and the path, and call back for each value. A refusal is thrown
 // from where it is found, which leaves both the parser and the show half done, so neither may be
 // used afterwards.
+//
+// The functions named Take... are shortcuts for text in its usual form that lies whole in the
+// current piece. They fetch no piece and refuse nothing: where one does not apply, it leaves pos_
+// at the first byte of the value, and the general reader starts there and words any refusal.
 class ShowJsonParser {
 public:
     // fileSize_ starts at the size of a file without devices or scenes: 8 bytes, and in a project
@@ -321,6 +325,24 @@
         if (PeekToken() != EndOfText) SyntaxError("expected end of input");
     }
 
+    // Takes a key that is one of `keys`, written without escapes, and returns its position there;
+    // keys.size() when there is no such key in the rest of the piece. pos_ must be on the opening
+    // quote.
+    size_t TakeKnownKey(std::initializer_list<std::string_view> keys) {
+        const std::string_view rest(pos_ + 1, static_cast<size_t>(end_ - pos_ - 1));
+        size_t k = 0;
+        for (std::string_view known : keys) {
+            // The closing quote has to follow at once, or a longer key that begins with `known`
+            // would pass for it.
+            if (rest.size() > known.size() && rest[known.size()] == '"' && rest.starts_with(known)) {
+                pos_ += known.size() + 2;
+                return k;
+            }
+            ++k;
+        }
+        return k;
+    }
+
     // An object of exactly `keys`, in any order; `read(k)` reads the value of keys[k].
     template <typename ReadValue>
     void ReadObject(std::initializer_list<std::string_view> keys, ReadValue read) {
@@ -339,19 +361,23 @@
         } else {
             for (;;) {
                 if (PeekToken() != '"') SyntaxError("expected a key");
-                const std::string key = ReadKey();
-                size_t k = 0;
-                for (std::string_view known : keys) {
-                    if (known == key) break;
-                    ++k;
+                // In both refusals below the key is not on the path yet, so the message names the
+                // object that holds it, and its value is never read.
+                size_t k = TakeKnownKey(keys);
+                if (k == keys.size()) {
+                    // Unknown, written with escapes, or split between two pieces.
+                    const std::string key = ReadKey();
+                    k = 0;
+                    for (std::string_view known : keys) {
+                        if (known == key) break;
+                        ++k;
+                    }
+                    if (k == keys.size()) Fail("unknown key " + Quote(key));
                 }
-                // The key is not on the path yet, so the message names the object that holds it,
-                // and its value is never read.
-                if (k == keys.size()) Fail("unknown key " + Quote(key));
-                if (seen & (1u << k)) Fail("key " + Quote(key) + " appears twice");
+                if (seen & (1u << k)) Fail("key " + Quote(keys.begin()[k]) + " appears twice");
                 seen |= 1u << k;
                 Expect(':', "expected ':'");
-                // Takes the view from `keys` rather than from the local `key`, and only after the
+                // Takes the view from `keys`, never from the text, and only after the
                 // colon, so that refusals inside the value name it. The pop is skipped when read()
                 // throws, which does no harm as the parser is then given up.
                 path_.push_back({keys.begin()[k], 0});
@@ -397,6 +423,26 @@
     }
 
     // ---- numbers
+
+    // Takes a number of digits alone that is at most `max`, itself at most 2^32 - 1. Anything else
+    // is left for ReadNumberText: a sign, a fraction, an exponent, a leading zero, a larger value.
+    bool TakePlainNumber(uint64_t max, uint64_t& value) {
+        const char* p = pos_;
+        uint64_t v = 0;
+        for (; p != end_ && IsDigit(*p); ++p) {
+            // Cannot overflow, since v is at most `max` before each step.
+            v = v * 10 + static_cast<uint64_t>(*p - '0');
+            if (v > max) return false;
+        }
+        // At the end of the piece the number may go on in the next one, so a byte after the digits
+        // must be there to end it.
+        if (p == pos_ || p == end_) return false;
+        if (*pos_ == '0' && p - pos_ > 1) return false;
+        if (*p == '.' || *p == 'e' || *p == 'E') return false;
+        pos_ = p;
+        value = v;
+        return true;
+    }
 
     NumberText ReadNumberText() {
         // Reads byte by byte through Peek, so a number may be split between pieces. Only the start
@@ -462,6 +508,9 @@
     T ReadNumber() {
         const int c = PeekToken();
         if (c != '-' && !IsDigit(c)) WrongKind("a number");
+        uint64_t plain = 0;
+        if (TakePlainNumber(static_cast<uint64_t>(std::numeric_limits<T>::max()), plain))
+            return static_cast<T>(plain);
         const NumberText n = ReadNumberText();
         if (!n.whole) Fail("expected a whole number");
         // Keeps both limits of T, and the negation of the lower one, within int64_t.
@@ -718,6 +767,32 @@
         });
     }
 
+    // Takes a whole channel list: the right number of plain values with nothing but spaces around
+    // them. pos_ must be on the opening bracket. When it returns false some channels may have been
+    // set already; the general reader sets them again or refuses the list.
+    bool TakeChannels(Scene& scene) {
+        const char* const start = pos_;
+        // Spaces only: a newline would have to be counted, and the count taken back on a retreat.
+        const auto skipSpaces = [&] {
+            while (pos_ != end_ && *pos_ == ' ') ++pos_;
+        };
+        ++pos_;
+        for (size_t i = 0; i < scene.channels.size(); ++i) {
+            const char after = i + 1 < scene.channels.size() ? ',' : ']';
+            uint64_t value = 0;
+            skipSpaces();
+            const bool taken = TakePlainNumber(std::numeric_limits<uint8_t>::max(), value);
+            skipSpaces();
+            if (!taken || pos_ == end_ || *pos_ != after) {
+                pos_ = start;
+                return false;
+            }
+            ++pos_;
+            scene.channels[i] = static_cast<uint8_t>(value);
+        }
+        return true;
+    }
+
     // The scenes of program slot `slot`, or of the program file.
     void ReadScenes(Program& program, std::optional<uint64_t> slot) {
         ReadList([&](uint64_t k) {
@@ -747,7 +822,7 @@
                 scene.time = ReadNumber<uint32_t>();
             } else if (key == 1) {
                 scene.fade = ReadNumber<uint8_t>();
-            } else {
+            } else if (PeekToken() != '[' || !TakeChannels(scene)) {
                 const uint64_t count = ReadList([&](uint64_t i) {
                     const auto value = ReadNumber<uint8_t>();
                     // Values past the last channel are checked and counted but not stored. A list
